The print benchmarks time the composed 100-question drill card only as a whole program run, where process start and font loading are mixed in with typesetting. A change in the cost of laying out the card's columns is therefore hard to see. Please also measure printing the card inside the benchmark process, into memory, as the 30-question paper is measured already. Cover the pupils' paper, the answer sheet and the teacher's edition separately. The card must hold the same questions as the saved one, so that the two kinds of measurement can be compared. Existing benchmarks keep their names and what they measure.

The opening comment sets out two ways of measuring. The 30-question paper is printed in the process, with the font map warm, and also as a whole run. The 100-question drill card appears only among the whole runs, which include font loading. A whole run also pays for starting a program and reading the saved paper, so the time for the card is a sum in which typesetting is just one term. If column layout became slower, that sum would move by a smaller proportion than the layout itself, and nothing would say which term had grown.

The drill card deserves its own in-process number because it takes a different path from the paper in BM_PrintPaper. That benchmark prints what ListPaper builds, which is the one-column list of a paper saved by the console. PaperPrinter documents the drill layout as 2 to 5 columns, as many as the widest question allows, with a blank after each question. A warm timing of the list therefore says little about how the columns are chosen and filled.

The in-process input has to be a LaidOutPaper, whereas WriteDrillCard writes text to a file. The quickest route would be a second loop that composes similar questions for the model. I don't want that, because the two loops could drift apart, and then the whole run and the in-process run would no longer print the same card. I prefer one function, DrillQuestions, that composes the 100 questions, with both the saved file and the model taking them from it.

The saved file must come out unchanged, since the whole-run benchmark depends on it. The present loop writes the number i + 1, then 10 + i % 10, an operator that is plus for even i and minus for odd i, then 1 + i % 9 and " = ?". DrillQuestions keeps those expressions and stores the result as the text and number of a LaidOutQuestion. For i = 0 the present loop writes "第1题: 10 + 1 = ?", and for i = 1 it writes "第2题: 11 - 2 = ?". The new loop writes question.number and question.text between the same fixed strings, so both lines stay identical byte for byte, including the blank line after each.

The answer sheet and the teacher's edition need answers, and a single fixed answer would be a poor choice here, because its width would be the same in every blank. The operands are at hand when the question is composed, so the true answer costs one more expression: 11 for the first question and 9 for the second. Subtraction never goes below zero: the left operand of an odd i is at least 11 and the right operand is at most 9. The sums do reach 27, for "18 + 9 = ?", which goes beyond the card's title. That is how the saved card already is, and I leave the questions alone so that the whole run keeps measuring the same thing.

LaidOutQuestion says that the answer is empty in the pupils' edition. DrillPaper therefore clears the answers when the edition is kPupil and keeps them for kKey and kTeacher. The printer might ignore stray answers on a pupils' paper, but the model states the rule, and the benchmark should feed it the same kind of value that the print command probably does. The heading is plain "口算" without the "一、" of the saved text, because that is the form the model documents for a section heading.

For the measuring loop I turn the body of BM_PrintPaper into a helper, RunPrinter, which takes the paper to print. The body depends on nothing but the paper, so another copy would only repeat the same error handling and the pdf_bytes counter. BM_PrintPaper becomes a call with ListPaper(SeniorQuestions()). The paper is still built before the timed loop starts, and the benchmark keeps its name and its counter.

The three editions are one benchmark function with an edition parameter, registered through BENCHMARK_CAPTURE under the labels pupil, key and teacher. A numeric Arg cast to PrintEdition would also work, but the report would then show 0, 1 and 2, and the reader would have to look up the enum. A label says directly which edition a row belongs to. The unit stays milliseconds, as for BM_PrintPaper, and CPU time is the right measure because the work happens in this process.

I keep this to the drill card. The exam has three sections with points, and some of its divisions have fractional answers, so sharing its content between the file and the model would be a larger piece of work. The opening comment gains an entry for the new measurement, since it lists what the program covers.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three new rows should complete without an error from Print and report a pdf_bytes above zero. The saved drill card should match the earlier text exactly, from "第1题: 10 + 1 = ?" to "第100题: 19 - 1 = ?". BM_PrintPaper should still appear under its old name, so that earlier results remain comparable.

@@ -2,6 +2,8 @@
 // one-page PDF of one line in the same font:
 // - in the process, with the font map warm: PaperPrinter::Print against
 //   OneLinePdf, both into memory;
+// - in the process as well, a composed 100-question drill card in each
+//   edition: the time of its columns without program start or font loading;
 // - as whole runs, font loading included: varneth-papers print of a saved
 //   paper to standard output against a program that writes the one-line PDF.
 // - whole runs of a composed 100-question drill card and a 40-question exam
@@ -36,6 +38,23 @@
 std::vector<std::string> SeniorQuestions() {
   SeniorGenerator generator(20261222);
   return generator.GenerateQuestions(kQuestions, "王五1");
+}
+
+// The 100 questions of the drill card, with their answers. The saved card and
+// the one printed in the process both take them from here.
+std::vector<LaidOutQuestion> DrillQuestions() {
+  std::vector<LaidOutQuestion> questions;
+  for (int i = 0; i < 100; ++i) {
+    const int left = 10 + i % 10;
+    const int right = 1 + i % 9;
+    const bool adds = i % 2 == 0;
+    questions.push_back({i + 1,
+                         std::to_string(left) + (adds ? " + " : " - ") +
+                             std::to_string(right) + " = ?",
+                         QuestionForm::kResult,
+                         std::to_string(adds ? left + right : left - right)});
+  }
+  return questions;
 }
 
 // A scratch working directory holding one saved 30-question senior paper.
@@ -72,9 +91,8 @@
           << "\n题目数量: 100\n方案: 20以内加减法\n学段: 小学\n版本: A\n"
              "种子: 1\n版式: 口算卡\n纸张: A4\n"
              "==============================\n\n一、口算\n\n";
-    for (int i = 0; i < 100; ++i) {
-      paper << "第" << i + 1 << "题: " << 10 + i % 10
-            << (i % 2 == 0 ? " + " : " - ") << 1 + i % 9 << " = ?\n\n";
+    for (const LaidOutQuestion& question : DrillQuestions()) {
+      paper << "第" << question.number << "题: " << question.text << "\n\n";
     }
   }
 
@@ -141,8 +159,29 @@
   return paper;
 }
 
-void BM_PrintPaper(benchmark::State& state) {
-  const LaidOutPaper paper = ListPaper(SeniorQuestions());
+// The drill card of the workspace as `edition` shows it; the pupils' paper
+// carries no answers.
+LaidOutPaper DrillPaper(PrintEdition edition) {
+  LaidOutPaper paper;
+  paper.title = "20以内加减法";
+  paper.level_name = "小学";
+  paper.layout = PaperLayout::kDrill;
+  paper.edition = edition;
+  paper.date = "2026年12月21日";
+  paper.stamp = kDrillStamp;
+  paper.sections.emplace_back();
+  paper.sections[0].heading = "口算";
+  paper.sections[0].questions = DrillQuestions();
+  if (edition == PrintEdition::kPupil) {
+    for (LaidOutQuestion& question : paper.sections[0].questions) {
+      question.answer.clear();
+    }
+  }
+  return paper;
+}
+
+// Times printing `paper` into memory, in this process.
+void RunPrinter(benchmark::State& state, const LaidOutPaper& paper) {
   PaperPrinter printer;
   std::string pdf;
   std::string error;
@@ -154,6 +193,13 @@
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+}
+
+void BM_PrintPaper(benchmark::State& state) {
+  RunPrinter(state, ListPaper(SeniorQuestions()));
+}
+void BM_PrintDrillPaper(benchmark::State& state, PrintEdition edition) {
+  RunPrinter(state, DrillPaper(edition));
 }
 
 // One question of state.range(0) roots, "sqrt(99) * sqrt(99) * ... 1 = ?",
@@ -245,6 +291,12 @@
 }
 
 BENCHMARK(BM_PrintPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDrillPaper, pupil, PrintEdition::kPupil)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDrillPaper, key, PrintEdition::kKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDrillPaper, teacher, PrintEdition::kTeacher)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongQuestion)
     ->Arg(25)
     ->Arg(50)
